After a run, caixa-bench-gen prints how many rows the main tables got, but nothing about the money in them. Someone benchmarking a sales report can time it, yet has no independent figure to compare its answer with. Add an optional `--totais ARQ` argument that writes one line per register session to ARQ: session number, opening day, shift, number and amount of valid sales, and the same two figures for cancelled sales. Sales after midnight count on the day their session opened. Without the option, the generated files and the printed output must stay as they are.

At the end of `run()` the generator prints six row counts, from `m_caixa.rows()` to `m_abre.rows()`. Those counts show that the tables have the expected size, but they say nothing about amounts. A report that filters cancelled sales wrongly, or puts a night sale under the wrong day, still reads the right number of rows. Whoever runs the benchmark would have to compute the expected sums with another query over the same data, and that query could share the report's mistake.

The generator knows the answer when it writes each sale. In `sale()`, the `m_saida` row gets `total` after the discount, the shift text `turno`, and `nc` as the cancellation mark. At that point the amount is final and there is exactly one row per sale, so it is the right place to add up. The payment rows that follow are a worse place, because a sale may be paid in more than one part and the count of sales would then need extra care.

The grouping key needs a decision. The comment just below the `m_saida` row says that the session's day and the sale's day differ for NOITE sales after midnight. A closing report is about a session, so I group by `session` and print the day on which that session opened. The `m_saida` row itself carries only the sale's own day, so somebody who groups that table by date gets different figures for the night shift. This difference is one of the mistakes that the new file should help to expose.

Take the NOITE session of 31 March 2025, which is session 270 because there are three sessions a day and 31 March is the 90th day. Suppose it has one valid sale of 5980 cents at 00:40 on 1 April and one cancelled sale of 2990 cents. Today the run puts both into the tables and prints only row counts. With `--totais`, the file holds a line with 270, 2025-03-31, 3, 1, 59.80, 1 and 29.90, separated by tabs. The index of that session is 269; 269 / 3 gives 89 days after 1 January, which is 31 March, and 269 % 3 gives the third shift.

Cancelled sales get their own count and amount instead of being dropped. A report that includes them by mistake would show 89.70 for that session, and having 29.90 in the next columns makes the cause obvious. Leaving them out would only tell the reader that the report is wrong, without a hint as to why.

I considered using the `Table` class for the new file, since it already formats dates and cents. A `Table` is meant for a table that the loader fills: its constructor also records a load statement, so the totals would end up in the load script for a table that the database probably does not have. A plain `std::FILE*` with `std::fprintf` avoids that, and the format is small enough to fit in one call. The amounts are sums of sale totals and are never negative, so splitting them with `/ 100` and `% 100` is safe.

The option takes a path rather than acting as a bare switch. In `main`, the flags in this part of the chain, such as `--semente`, read their value from `v`, so a path fits the existing parsing without a special case. It also lets the user keep the totals outside the data folder. A relative path is resolved from the working directory, and an empty path behaves as if the option were absent.

A mistyped path should fail early, not after a whole year has been generated. For that reason the file is opened while the `Generator` is being constructed, through the default initialiser of `m_totals`. That initialiser reads `m_o`, so `m_o` has to be declared before `m_totals`; I put the new members at the end of the class to respect this. If the file cannot be created, the program prints a message in the same wording style as its other messages and exits with status 1.

A session may have no sales, which can happen at a very small scale. The per-session vector grows only when a sale arrives, so a gap in the middle is already filled with zeros, but empty sessions at the end of the year would be missing. `writeTotals` therefore resizes the vector to `m_session` before writing. `m_session` starts at 0 and the first session is 1, so after the run its value is the number of sessions, and each of them gets a line.

Write errors need some care as well. `std::fclose` reports a failure of the last flush, but it may not report one that happened earlier, when the stream's buffer filled up. I read `std::ferror` before closing and treat either sign as a failure, with a message and status 1. A totals file that is silently cut short would be worse than none, because its purpose is to be trusted.

The generated data must not change. The additions draw no random numbers and write to none of the table objects, so the random stream and the table rows are the same with or without the option. This also means that the version string has no reason to move. The totals are accumulated only when `m_totals` is set, and the six printed counts stay as they are in both cases.

A test should run a small scale with a fixed seed twice, once with `--totais` and once without, and compare the table files byte for byte. It should then check that the totals file has one heading line plus 1095 session lines for 2025, and that valid and cancelled counts together equal the printed `saida` count. Summing the totals from `saida.tsv`, split by the cancellation mark, should give the same two amounts over the whole year. One more case should pass a path in a folder that does not exist and expect status 1.

@@ -1,8 +1,11 @@
 // caixa-bench-gen: writes one year of a busy store (2025) as tab-separated files, one per table,
 // ready for LOAD DATA. The same seed and scale always give the same bytes.
 //
-//   caixa-bench-gen --saida DIR [--escala F] [--semente N]
+//   caixa-bench-gen --saida DIR [--escala F] [--semente N] [--totais ARQ]
 //   caixa-bench-gen --versao
+//
+// With --totais, the sales of each session are also added up and written to ARQ, so that the
+// answers of the reports can be checked. The generated tables are the same with or without it.
 //
 // At scale 1 the store sells 1.35 M times a year; every count that follows from sales (items,
 // cash rows, instalments, goods received) scales with it. The sessions do not: there is always
@@ -432,7 +435,31 @@
     std::filesystem::path out;
     double scale = 1.0;
     std::uint64_t seed = kDefaultSeed;
-};
+    // File for the sales totals of each session; empty when they are not wanted.
+    std::filesystem::path totals;
+};
+
+// What the sales of one session add up to, for --totais. Cancelled sales are kept apart, so a
+// report that counts them by mistake is easy to recognise.
+struct SessionSales {
+    int count = 0;
+    long long cents = 0;
+    int cancelledCount = 0;
+    long long cancelledCents = 0;
+};
+
+// Null when no path was given. A path that cannot be created ends the program with status 1.
+std::FILE* openTotals(const std::filesystem::path& path)
+{
+    if (path.empty())
+        return nullptr;
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        std::fprintf(stderr, "Não foi possível criar %s\n", path.c_str());
+        std::exit(1);
+    }
+    return file;
+}
 
 // What a shift's cash rows carry besides the sales, kept by time so that the row numbers run
 // with the clock.
@@ -504,9 +531,34 @@
         // Row counts of the main tables on stdout.
         std::printf("caixa %lld\nitenssaida %lld\nsaida %lld\nreceber %lld\nitensnota %lld\nabrefechacaixa %lld\n",
                     m_caixa.rows(), m_itens.rows(), m_saida.rows(), m_receber.rows(), m_notas.rows(), m_abre.rows());
+        if (m_totals)
+            writeTotals(first);
     }
 
 private:
+    // Writes a line with the column names and then one line per session, and closes the file.
+    void writeTotals(int first)
+    {
+        // Sessions after the last sale of the year have no entry yet; they get zeros.
+        m_sessionSales.resize(std::size_t(m_session));
+        std::fputs("sessao\tdata\tturno\tvendas\ttotal\tcanceladas\ttotalcancelado\n", m_totals);
+        for (std::size_t i = 0; i < m_sessionSales.size(); ++i) {
+            const SessionSales& sums = m_sessionSales[i];
+            // Every day has one session per shift, in the order of kShifts.
+            const Date d = fromDays(first + int(i / std::size(kShifts)));
+            std::fprintf(m_totals, "%zu\t%04d-%02d-%02d\t%d\t%d\t%lld.%02lld\t%d\t%lld.%02lld\n", i + 1, d.y, d.m, d.d,
+                         kShifts[i % std::size(kShifts)].controle, sums.count, sums.cents / 100, sums.cents % 100,
+                         sums.cancelledCount, sums.cancelledCents / 100, sums.cancelledCents % 100);
+        }
+        // fclose only answers for the last block, so earlier write errors are asked for first.
+        const bool failed = std::ferror(m_totals) != 0;
+        if (std::fclose(m_totals) != 0 || failed) {
+            std::fprintf(stderr, "Erro ao gravar %s\n", m_o.totals.c_str());
+            std::exit(1);
+        }
+        m_totals = nullptr;
+    }
+
     // Writes the lookup tables and fills m_sellers, m_manager, m_cashiers and m_products, which
     // the sales use.
     void reference()
@@ -1023,6 +1075,15 @@
         nfce ? m_saida.integer(nfce) : m_saida.null();
         m_saida.integer(1).integer(65).text(nc).text(cashier.name);
         m_saida.end();
+
+        // Added up by session, so a NOITE sale after midnight counts on the day its session opened.
+        if (m_totals) {
+            if (m_sessionSales.size() < std::size_t(session))
+                m_sessionSales.resize(std::size_t(session));
+            SessionSales& sums = m_sessionSales[std::size_t(session - 1)];
+            ++(cancelled ? sums.cancelledCount : sums.count);
+            (cancelled ? sums.cancelledCents : sums.cents) += total;
+        }
 
         // One payment row in caixa. datamovimento is the session's day while Data is the sale's
         // day; the two differ for NOITE sales after midnight.
@@ -1172,12 +1233,17 @@
     int m_session = 0, m_nfce = 500000, m_sangriaId = 0, m_goodsNota = 70000;
     // Goods lines owed but not yet written.
     double m_goodsCarry = 0;
+    // The --totais file, null without the option. Opened here, before any row is generated, from
+    // m_o, which must stay declared above it.
+    std::FILE* m_totals = openTotals(m_o.totals);
+    // Indexed by session number − 1; filled only when m_totals is open.
+    std::vector<SessionSales> m_sessionSales;
 };
 
 [[noreturn]] void usage()
 {
     // Written to stderr, followed by exit status 2.
-    std::fputs("uso: caixa-bench-gen --saida PASTA [--escala F] [--semente N] | --versao\n", stderr);
+    std::fputs("uso: caixa-bench-gen --saida PASTA [--escala F] [--semente N] [--totais ARQ] | --versao\n", stderr);
     std::exit(2);
 }
 
@@ -1203,6 +1269,8 @@
             o.scale = std::atof(v);
         else if (a == "--semente")
             o.seed = std::strtoull(v, nullptr, 10);
+        else if (a == "--totais")
+            o.totals = v;
         else
             usage();
     }
